On a system whose installed libwayland-client is older than 1.20, WaylandLibrary::Open returns null, even though the library is there. The cause is one missing export, wl_proxy_marshal_array_flags, which every request goes through. The program therefore treats a usable Wayland library as if none were installed. Open should succeed with such an older library when the other functions and interfaces the class needs are present. Requests, new objects and destructor requests should then work for callers as they do with a newer one. With libwayland 1.20 or later, its own wl_proxy_marshal_array_flags should still be used.

The comment at the top states the rule: Open hands back a library only when every name resolved. One of those names is wl_proxy_marshal_array_flags, which libwayland exports only since 1.20. The soname libwayland-client.so.0 did not change with that release, so loading an older copy succeeds and the failure comes only at this lookup. The class's header promises null where the library is not installed, and this case is different: the library is installed and lacks one convenience function.

Building against new headers does not protect against this. The library is opened at run time, so the machine that runs the program decides which exports exist. The flags function also offers nothing that older releases cannot do. It sends a request, optionally makes a proxy for a new object, and optionally destroys the sending proxy afterwards. Before 1.20, wl_proxy_marshal_array_constructor_versioned does the first two, and wl_proxy_destroy does the third. The class already resolves wl_proxy_destroy into destroyProxy, just before the marshal lookup.

I could leave marshal null and branch in Request and Destroy, but marshal is a public member, and a null there would be a trap for any code that calls it directly. It would also put the version difference in two places. Instead I fill the slot with a local function, MarshalWithoutFlags, that has the same signature. Destroy keeps calling marshal exactly as it does now, and Request probably needs nothing either, since it goes through the same slot.

The cost is state. A plain function pointer cannot carry a WaylandLibrary, and I do not want to add a member to the header, so the two older exports have to live at namespace scope. That is safe because libraries that are open together share one loaded copy and so have the same addresses, and each Open that takes this route stores the addresses again. The program does open the library from more than one place, so a reopen after a close has to work. I make the two pointers atomic so that two simultaneous Open calls do not race on them.

Take a registry request on the display with the registry interface, version 1 and no flags. With libwayland 1.18 this request is never sent today, because Open has already returned null. With the fallback, the constructor function receives the same opcode and arguments, the registry interface and version 1, and its new proxy is returned. The destroy flag is not set, so the display proxy is left alone. With 1.20 the lookup finds the real function and the fallback is never stored.

Destroy is the other example. It passes a null interface, the proxy's own version, WL_MARSHAL_FLAG_DESTROY and a null argument array. In the fallback the null interface means that the request is sent and no object is made, and then olderDestroy receives the proxy. The order matters, because the proxy must still exist while its request is marshalled. The real function does both steps under one lock and the fallback does not, but this is the same sequence that clients used before 1.20. The comment in Destroy credits libwayland alone with the destruction, so it has to mention the local function too.

A library that lacks both marshalling functions must still be refused. I therefore look up the flags name directly with dlsym, so that its absence alone does not count as a failure, and send the older constructor name through resolve, which records a missing name as the other lookups do. In that case the slot holds MarshalWithoutFlags with a null constructor behind it, but Open should hand nothing back, so nobody can call it.

A test should load a stub library without the flags export and check that Open succeeds. It should also check that a request making an object passes its interface and version on and returns the new proxy, and that a destructor request is sent before the proxy is destroyed, exactly once. A second stub without either marshalling export should still give null, and a third with the flags export should see its own function in marshal.

@@ -1,16 +1,37 @@
 /*
  * Loads libwayland-client at run time and fills the class's function and interface pointers by
- * their exported names. Open hands back a library only when every name resolved, and the
- * destructor closes the handle. Request and Destroy wrap wl_proxy_marshal_array_flags, so callers
- * can pass a request's arguments as a brace list.
+ * their exported names. Open hands back a library only when every name it needs resolved, and the
+ * destructor closes the handle. wl_proxy_marshal_array_flags alone may be missing, as it is before
+ * libwayland 1.20; a function here with the same signature then takes its slot. Request and
+ * Destroy wrap that slot, so callers can pass a request's arguments as a brace list.
  */
 #include "platform/wayland_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <vector>
 
 namespace orvalen {
+
+namespace {
+
+// The exports that MarshalWithoutFlags calls. Its signature has no room for a WaylandLibrary, so
+// they stand here. Each Open that needs them stores them anew, and libraries open at the same time
+// share one loaded copy, so the addresses agree.
+std::atomic<decltype(&wl_proxy_marshal_array_constructor_versioned)> olderConstructor{nullptr};
+std::atomic<decltype(&wl_proxy_destroy)> olderDestroy{nullptr};
+
+// Stands in for wl_proxy_marshal_array_flags where libwayland is older than 1.20.
+wl_proxy* MarshalWithoutFlags(wl_proxy* proxy, std::uint32_t opcode, const wl_interface* makes,
+                              std::uint32_t version, std::uint32_t flags, wl_argument* arguments) {
+    // Without an interface this only sends the request, and made is null.
+    wl_proxy* made = olderConstructor.load()(proxy, opcode, arguments, makes, version);
+    if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) olderDestroy.load()(proxy);
+    return made;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandLibrary> WaylandLibrary::Open() {
     // RTLD_NOW makes a library whose own dependencies cannot be bound fail here, not at a first
@@ -56,7 +77,16 @@
     resolve(addListener, "wl_proxy_add_listener");
     resolve(destroyProxy, "wl_proxy_destroy");
     resolve(version, "wl_proxy_get_version");
-    resolve(marshal, "wl_proxy_marshal_array_flags");
+    // Looked up without resolve, since a library that lacks this name is still usable. The older
+    // constructor must then be there in its place.
+    marshal = reinterpret_cast<decltype(marshal)>(dlsym(handle_, "wl_proxy_marshal_array_flags"));
+    if (marshal == nullptr) {
+        decltype(&wl_proxy_marshal_array_constructor_versioned) constructor = nullptr;
+        resolve(constructor, "wl_proxy_marshal_array_constructor_versioned");
+        olderConstructor.store(constructor);
+        olderDestroy.store(destroyProxy);
+        marshal = MarshalWithoutFlags;
+    }
     resolve(registry, "wl_registry_interface");
     resolve(callback, "wl_callback_interface");
     resolve(surface, "wl_surface_interface");
@@ -80,8 +110,8 @@
 }
 
 void WaylandLibrary::Destroy(wl_proxy* proxy, std::uint32_t opcode) const {
-    // WL_MARSHAL_FLAG_DESTROY makes libwayland destroy the proxy right after sending, so the
-    // caller must not touch it again.
+    // WL_MARSHAL_FLAG_DESTROY has the proxy destroyed right after sending, by libwayland or by
+    // MarshalWithoutFlags, so the caller must not touch it again.
     marshal(proxy, opcode, nullptr, version(proxy), WL_MARSHAL_FLAG_DESTROY, nullptr);
 }
 
